The expansion fuzz target checks each page of results on its own and never looks at the listing as a whole. If continuing an expansion skipped, repeated or reordered a result, the target would not notice. It also gives up as soon as a result is too long for the small output, although the library promises that such a call can be continued with a larger one.

Please have the target exercise that continuation. It should also check that a continued page delivers the waiting result, and that both output sizes list the same results in the same order as far as both listings go.

The loop in `Expand` runs each set of limits twice, once with 24 bytes of output and once with 200, and follows `VTM_ERR_MORE_RESULTS` for at most `kMaxPages` pages. Each page is judged alone: the last byte is untouched, the cursor lies inside the output, the count agrees with the return value, and enough terminators stand before the cursor. Nothing survives from one page to the next, because `output` is refilled with 0x5A before every call. The main promise of a continued expansion, that it goes on exactly where it stopped, is therefore never tested.

Take the limits `{0, 2, 40}` and a transducer that lists "abandon", "abandonment" and "abandonments". With their NULs they take 8, 12 and 13 bytes. The 24-byte output has 23 usable bytes, so the first page holds the first two (20 bytes) and returns `VTM_ERR_MORE_RESULTS`. If the second call wrongly lost "abandonments" and returned 0 with an empty page, the present checks would all pass: the cursor is 0 and the count equals the return value. With the new lines the continued page fails at once because its count is 0. If the second page delivered some other word instead, the joined text of the small pages would differ from the text the 200-byte run delivers.

The second gap is the break on any code other than `VTM_ERR_MORE_RESULTS`. A result of 30 characters needs 31 bytes, so the 24-byte call returns `VTM_ERR_CLIENT_BUFFER_TOO_SMALL` when that result comes first on a page, and the listing ends there today. The public header says this call can be continued with a larger output. I let the next page use the 200-byte output, which takes the result, and then go back to 24 bytes for the page after it. When the 200-byte output is too small as well, the loop stops as it does now, since the target has nothing larger to offer.

As the reference for the small listing I use the run with the larger output, which the target already makes, so the comparison costs no extra calls into the library. A separate model of the words would have to walk the network itself, and on a damaged network it would be hard to say what it should produce. Checking that each result begins with the fragment is also tempting, but a damaged character map probably need not decode a code back to the byte it came from, so that check could fail on a correct library.

The two listings cannot simply be required to be equal. Either may be cut short by the page limit, and eight small pages hold much less than eight large ones. Either may also end in an error such as the step limit, and since that bound applies between results, the two runs need not stop at the same place. I therefore append a page only when it ends with a count or `VTM_ERR_MORE_RESULTS`, and compare the two texts up to the shorter length. Where a run ended with a count, its listing is complete, and the other one must not hold anything beyond it. That condition is checked in both directions.

The comparison assumes that the walk lists duplicates wherever the pages happen to break. The comment on `kMaxPages`, that a damaged network can list results without end, fits that, because the length limits would otherwise bound the listing. An end-of-word code inside a result can add a NUL, but I compare raw bytes up to the cursor, so results need not be split apart.

The size of a page now varies within one run, so the call, the last-byte check and the cursor check must all use the size of the current page and not the nominal one. The count check for continued pages is safe because the loop continues only after a code that leaves a result waiting. A call that merely reports the small output as too small still uses up one of the eight pages, so the amount of work stays bounded as before.

@@ -3,9 +3,12 @@
 // limits, into a small and a larger output, continued page by page while results are
 // waiting. Every call must end with a count or an error code within its bound of
 // kWalkSteps between two results, never write the output's last byte, and describe
-// what it delivered through the lookup buffer.
+// what it delivered through the lookup buffer. Both outputs must list the same results in
+// the same order, as far as both listings go.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fsm_input.h"
 #include "lookup/expand_walk.h"
@@ -18,6 +21,24 @@
 // Pages of one expansion at most: a damaged network can list results without end.
 constexpr int kMaxPages = 8;
 
+constexpr int kSmallOutput = 24;
+constexpr int kLargeOutput = 200;
+
+// The results of one expansion's pages, joined; complete when the last page ended with a
+// count (the page limit or an error cuts a listing short).
+struct Listing {
+  std::string text;
+  bool complete = false;
+};
+
+// The output size decides where the pages break, not what is listed.
+void RequireSameListing(const Listing& a, const Listing& b) {
+  const std::size_t common = std::min(a.text.size(), b.text.size());
+  Require(a.text.compare(0, common, b.text, 0, common) == 0, "same results in both outputs");
+  Require(!a.complete || b.text.size() == common, "the small output lists every result");
+  Require(!b.complete || a.text.size() == common, "the large output lists every result");
+}
+
 struct Limits {
   int skip, min_length, max_length;
 };
@@ -29,21 +50,25 @@
     Require(vtm_object_error_code(made) == 0, "lookup buffer");
     return made;
   }();
-  char output[200];
+  char output[kLargeOutput];
   for (const Limits& l : {Limits{0, 0, 8}, Limits{1, 0, 12}, Limits{0, 2, 40}}) {
-    for (int size : {24, 200}) {
+    Listing in_small, in_large;
+    for (int size : {kSmallOutput, kLargeOutput}) {
+      Listing& listing = size == kSmallOutput ? in_small : in_large;
       bool continuing = false;
+      int room = size;  // output size of the current page
       for (int page = 0; page < kMaxPages; ++page) {
         std::memset(output, 0x5A, sizeof output);
         const int r =
-            vtm::ExpandPartialWord(word.c_str(), output, size, buffer, l.skip, l.min_length,
+            vtm::ExpandPartialWord(word.c_str(), output, room, buffer, l.skip, l.min_length,
                                    l.max_length, continuing, fsm, kWalkSteps);
-        Require(output[size - 1] == 0x5A, "the output's last byte is never written");
+        Require(output[room - 1] == 0x5A, "the output's last byte is never written");
         RequireWalkResult(r, "expansion result");
         if (r >= 0 || r == VTM_ERR_MORE_RESULTS) {
           const int cursor = vtmLookupBufferCursor(buffer);
           const int count = vtmLookupBufferResultCount(buffer);
-          Require(cursor >= 0 && cursor < size, "cursor inside the output");
+          Require(cursor >= 0 && cursor < room, "cursor inside the output");
+          Require(!continuing || count > 0, "a continued page delivers the waiting result");
           Require(r < 0 || count == r, "result count");
           // The results are `count` NUL-terminated texts before the cursor (an end-of-word
           // code inside a result decodes as one more NUL).
@@ -51,11 +76,17 @@
           for (int k = 0; k < cursor; ++k) terminators += output[k] == 0;
           Require(terminators >= count, "every result terminated before the cursor");
           Require(cursor == 0 || output[cursor - 1] == 0, "the last result ends at the cursor");
+          listing.text.append(output, cursor);
+          listing.complete = r >= 0;
         }
-        if (r != VTM_ERR_MORE_RESULTS) break;
+        // A result too long for the small output is still waiting: offer it the large one.
+        const bool enlarge = r == VTM_ERR_CLIENT_BUFFER_TOO_SMALL && room < kLargeOutput;
+        if (r != VTM_ERR_MORE_RESULTS && !enlarge) break;
+        room = enlarge ? kLargeOutput : size;
         continuing = true;
       }
     }
+    RequireSameListing(in_small, in_large);
   }
 }
 
